Several path tracer tests can pass on an image that should fail them. The cancel test renders an unlit wall, so it cannot tell a kept image from a lost one, and the background render's image is not examined. The scene-copy test would pass even if the wall never left the world. The texture offset test accepts a black panel after the swap. The in-focus camera case and the right side of the constrained picture are hardly checked. Make these tests fail when the image is blank, stale or wrong, and keep every existing check.

The weakness is the same in all of these tests except the scene-copy one: a check asks whether something is absent, or asks nothing about the image, so a blank picture satisfies it. A tracer that lost its light, its accumulated passes or part of its frame would still give green results here. I want each affected test to state what must be present as well, and I want every existing check to stay.

The clearest example is the texture offset loop. The flag `bLeftRed` is true at offset 0 and false at offset 0.5, and both checks compare a four-to-one ratio with that flag. At offset 0.5 they therefore only require that the left block is not clearly red and the right block is not clearly green. They never require that the left is green and the right is red.

Take a panel that comes out black at offset 0.5. `Left` and `Right` are zero, so `Left.R > Left.G * 4.0f` is `0 > 0`, which is false and equals the flag, and the `Right` check goes the same way. Both pass today. With the new checks, `RedSide` is `Right` and `GreenSide` is `Left` in that round, and `0 > 0.2` fails for each of them.

I keep the two flag comparisons and add the positive ones after them. Each side must exceed 0.2 in its own channel and exceed four times the other channel. The factor of four is the one the loop already uses, and at offset 0 the existing checks already demand that ratio. Half a repeat exchanges the two halves, so the same ratio is a fair demand in the second round.

The cancel test has a different form of the problem. Its scene is one square and no light, so the linear image should be black whether the tracer keeps its two passes or throws them away. Of the image, the test only asks whether `GetPixels` returns true after `Cancel`, although its comment claims that the image stays at the two passes finished before. Nothing compares the image with anything.

A comparison alone would not be enough, because two black images are equal. So the wall has to be lit first, and I add a sun along the view direction, the same arrangement that the scene-copy test uses. Then I can read the linear image before `Cancel`, read it again afterwards, require equality, and require that the wall's red exceeds 0.2. Exact equality is right here because no further pass is made between the two reads.

I also look at one displayed pixel, since `GetPixels` is the call whose success is being tested. A linear value of 0.2 encodes to about 124 in sRGB, so a threshold of 100 leaves room below it. Both size checks are assertions, because indexing an array that is too short would trip a range check in `TArray` and could end the whole test program instead of failing one test.

The background render has its completion, running state and progress checked, but not its picture. `FPathTracer` promises that the image depends on the seed, the pixel and the pass, and never on thread timing. I can therefore keep the asynchronous image, call `Render` with the same settings, and demand identical linear pixels. The brightness check follows for the same reason as before: it rules out two equally empty images.

The scene-copy test destroys the wall after `Begin` and expects it to be drawn anyway. If `Destroy` had no effect on the world, that check would pass without proving that a copy was made. The test needs a control showing that the world really changed. Simply rendering again and expecting black would do it, but it would make this test depend on how the tracer treats a scene without geometry, which is a separate matter.

Instead I put a green wall where the white one stood. The image begun earlier must still show red above 0.2, which a purely green wall should not reach, since only a faint highlight can add red to it. A fresh `Render` must then show green above 0.2 and above four times the red. This makes the present comment about taking an empty scene false, because a new `Begin` would now take the green wall, so the comment has to change too.

In the cine camera loop, the number of blurred columns is compared with the bounds of the case, but the dark square's width is measured only when the method is `ECameraFocusMethod::Disable`. `Blurred` probably counts columns within a band relative to the wall's brightness. If so, a black image has an empty band and a count of zero, which looks perfectly sharp. The manual case focused on the square would then accept a blank image.

I add two conditions for every case: the wall is bright, and the centre of the square stays below 15 % of the wall. The width measurement then applies to each case whose `MaxBlurred` is below `Width`, which describes the sharp cases directly instead of naming one method. With the focus plane at the square's own distance, the geometric edge should lie where it does without depth of field, so the same expected width and the same tolerance of 1.5 columns hold. I leave the strongly blurred case out of the width check, because half the brightness is a less exact marker there.

The constrained picture is checked for black bars on both sides and for light in columns 14 to 16 only. A picture that is lit in those three columns and black from column 17 onwards passes all three checks today. Counting the columns whose top four rows are lit gives 3 for that picture, where 36 is required, so the new check rejects it. The bars already have to be zero, so a count of 36 also fixes where the picture starts and ends. The top rows should lie clear of the dark square in the middle.

What remains to be confirmed by running the tests is mainly the brightness margin. Each lit surface involved faces the sun directly, and the existing wall check under the same light already requires 0.2, so I reuse that number instead of inventing tighter ones. I avoid exact colour values, because a material may add a small highlight. Exact equality is used only where two images come from the same samples.

@@ -353,6 +353,9 @@
 TEST_F(PathTracerTest, ProgressRisesWithEveryPassAndCancelKeepsTheImageIncomplete)
 {
 	Square(FVector(600, 0, 0), 3000, White);
+	// The wall has to be lit: in the dark an image that lost its passes would look the same as one
+	// that kept them.
+	Sun(FRotator::ZeroRotator);
 	Settings.SamplesPerPixel = 4;
 	ASSERT_TRUE(Tracer.Begin(Harness.GetWorld(), View, Settings));
 	EXPECT_EQ(Tracer.GetProgress(), 0.0f);
@@ -367,6 +370,8 @@
 		EXPECT_GT(Tracer.GetProgress(), Last);
 		Last = Tracer.GetProgress();
 	}
+	TArray<FLinearColor> BeforeCancel;
+	Tracer.GetLinearPixels(BeforeCancel);
 	Tracer.Cancel();
 	// After Cancel no further pass is made, and the count and the image stay at the two passes
 	// finished before.
@@ -374,6 +379,13 @@
 	EXPECT_FALSE(Tracer.IsComplete());
 	EXPECT_EQ(Tracer.GetCompletedPasses(), 2);
 	EXPECT_TRUE(Tracer.GetPixels(Pixels)) << "the passes made stay readable";
+	Tracer.GetLinearPixels(Linear);
+	// The lookups below need whole images, so a wrong size ends the test here.
+	ASSERT_EQ(Linear.Num(), Width * Height);
+	ASSERT_EQ(Pixels.Num(), Width * Height);
+	EXPECT_TRUE(Linear == BeforeCancel) << "cancelling leaves the image as it was";
+	EXPECT_GT(Mean(28, 14, 36, 22).R, 0.2f) << "and the lit wall is in it";
+	EXPECT_GT(Pixels[18 * Width + 32].R, 100) << "as it is in the displayed image";
 
 	// On its own thread the render runs to the end.
 	ASSERT_TRUE(Tracer.Begin(Harness.GetWorld(), View, Settings));
@@ -384,6 +396,13 @@
 	EXPECT_TRUE(Tracer.IsComplete());
 	EXPECT_FALSE(Tracer.IsRunning());
 	EXPECT_FLOAT_EQ(Tracer.GetProgress(), 1.0f);
+	TArray<FLinearColor> Background;
+	Tracer.GetLinearPixels(Background);
+	// Render makes the same passes from the calling thread. With the same seed and scene both ways
+	// have to arrive at the same pixels.
+	Render();
+	EXPECT_TRUE(Background == Linear) << "the background thread draws the same image";
+	EXPECT_GT(Mean(28, 14, 36, 22).R, 0.2f) << "and that image shows the lit wall";
 
 	FPathTracer Empty;
 	EXPECT_FALSE(Empty.Begin(nullptr, View, Settings)) << "no world, nothing to render";
@@ -397,10 +416,13 @@
 	ARendererTestSquareActor* Wall = Square(FVector(600, 0, 0), 3000, White);
 	Sun(FRotator::ZeroRotator);
 	Settings.SamplesPerPixel = 2;
-	// The passes are driven by hand because Render would call Begin again after the wall is gone
-	// and so take an empty scene.
+	// The passes are driven by hand because Render would call Begin again after the wall is
+	// replaced and so take the new wall.
 	ASSERT_TRUE(Tracer.Begin(Harness.GetWorld(), View, Settings));
 	Wall->Destroy();
+	// A green wall takes the white one's place. It reflects hardly any red, so the red channel
+	// tells which of the two an image shows.
+	Square(FVector(600, 0, 0), 3000, Material(FLinearColor(0, 1, 0, 1)));
 	// A frame passes before the first ray is traced, so the world has had its chance to finish
 	// removing the wall.
 	Harness.TickFrames(1);
@@ -409,6 +431,12 @@
 	}
 	Tracer.GetLinearPixels(Linear);
 	EXPECT_GT(Mean(28, 14, 36, 22).R, 0.2f) << "the wall taken at the start is drawn";
+	// The control: a new render takes the world as it is now. Without it the check above would
+	// also pass if the white wall had never left the world.
+	Render();
+	const FLinearColor Replaced = Mean(28, 14, 36, 22);
+	EXPECT_GT(Replaced.G, 0.2f) << "a new render shows the new wall";
+	EXPECT_GT(Replaced.G, Replaced.R * 4.0f) << "and the old one is gone";
 }
 
 TEST_F(PathTracerTest, CineCameraFramesFocusesAndConstrainsTheImage)
@@ -464,13 +492,17 @@
 		// again after a change to the camera.
 		Camera->GetCameraView(0.0f, View);
 		Render();
+		// In a black image no column lies between dark and bright, so it would pass as a sharp one.
+		// The wall must be lit and the square dark before the blurred columns mean anything.
+		EXPECT_GT(WallBrightness(), 0.2f) << "focus at " << Case.FocusDistance;
+		EXPECT_LT(Mean(31, 17, 32, 18).R, WallBrightness() * 0.15f) << "focus at " << Case.FocusDistance;
 		const int32 Count = Blurred();
 		EXPECT_GE(Count, Case.MinBlurred) << "focus at " << Case.FocusDistance;
 		EXPECT_LE(Count, Case.MaxBlurred) << "focus at " << Case.FocusDistance;
-		// The width is measured only without blur, where half the wall's brightness marks the
-		// geometric edge. With pixels of 1.6 cm at the square's distance its 40 cm come to 25
-		// columns.
-		if (Case.Method == ECameraFocusMethod::Disable)
+		// The width is measured in the cases that allow hardly any blur, without depth of field
+		// and with the focus on the square, where half the wall's brightness marks the geometric
+		// edge. With pixels of 1.6 cm at the square's distance its 40 cm come to 25 columns.
+		if (Case.MaxBlurred < Width)
 		{
 			// The lens on its filmback: the square spans Width * Side / (400 * sensor width / focal length) columns.
 			const double Expected = Width * Side / (400.0 * Camera->GetFilmback().SensorWidth / FocalLength);
@@ -496,6 +528,14 @@
 	EXPECT_EQ(Mean(0, 0, 13, Height - 1).R, 0.0f);
 	EXPECT_EQ(Mean(50, 0, Width - 1, Height - 1).R, 0.0f);
 	EXPECT_GT(Mean(14, 0, 16, 3).R, 0.2f) << "the camera's square starts at column (64 - 36) / 2";
+	// The top rows pass above the dark square, so the wall fills them from one bar to the other.
+	// As the bars are black, 36 lit columns can only be the columns 14 to 49.
+	int32 LitColumns = 0;
+	for (int32 X = 0; X < Width; ++X)
+	{
+		LitColumns += Mean(X, 0, X, 3).R > 0.2f;
+	}
+	EXPECT_EQ(LitColumns, Height) << "the picture is as wide as the image is high";
 }
 
 TEST_F(PathTracerTest, MaterialsShapeTheLight)
@@ -535,6 +575,14 @@
 		const bool bLeftRed = Offset == 0.0f;
 		EXPECT_EQ(Left.R > Left.G * 4.0f, bLeftRed) << "offset " << Offset;
 		EXPECT_EQ(Right.G > Right.R * 4.0f, bLeftRed) << "offset " << Offset;
+		// A "no" to the questions above does not prove the other colour, since a black panel or an
+		// even mixture gives it too. So each half must also show its own colour brightly.
+		const FLinearColor& RedSide = bLeftRed ? Left : Right;
+		const FLinearColor& GreenSide = bLeftRed ? Right : Left;
+		EXPECT_GT(RedSide.R, 0.2f) << "offset " << Offset;
+		EXPECT_GT(RedSide.R, RedSide.G * 4.0f) << "offset " << Offset;
+		EXPECT_GT(GreenSide.G, 0.2f) << "offset " << Offset;
+		EXPECT_GT(GreenSide.G, GreenSide.R * 4.0f) << "offset " << Offset;
 		// The next round puts its panel in the same place, so this one has to go first.
 		Panel->Destroy();
 	}
